The commit sync tests write from one till at a time, yet the server answers many tills at once and, by default, lets their commits share a sync of the log. Nothing here checks that a till's commit is on the disk when its own call returns while other tills are writing, that a refused sync reaches the tills writing at that moment as a failure, or that waiting commits really share a sync. Please cover these three cases. The watching file layer must also judge correctly when several threads use it, so that a failure means a broken store and not a miscount.

The file layer records two numbers about the log: `writes`, which grows with each write, and `synced`, which is the value `writes` had when a successful sync started. `covered()` says that a commit is durable when `synced` has reached `writes`. With one thread writing, this is exactly the right question, because the last write in the log is the last write of the commit that has just returned.

With several threads the question no longer fits. Suppose a till's commit ends with write 10, a sync covers the log up to 10, and before the call returns another till has made writes 11 and 12. `covered()` compares 10 with 12 and says no, although the first till was answered correctly. A concurrent case built on it would fail at random against a correct store.

What each till needs is the number of the last log write it made itself. SQLite calls the file layer on the thread that runs the statement, so a `thread_local` in `xWrite` can keep that number. I call it `t_lastWrite` and compare it with `synced` in `ownWritesCovered()`. In the example the comparison is 10 with 10, which is true. Had the store returned after a sync that only reached 9, it would be 10 with 9 and the check would fail.

I leave `covered()` as it is instead of changing its meaning. The single-till cases ask a stronger question through it, namely that nothing at all in the log is left without a sync, and there is no reason to weaken them. The concurrent cases use the per-thread question while the tills run, and `covered()` again once the threads have ended.

The second weakness is in `xSync`. It loads `synced`, compares it with `before` and then stores `before`, as separate steps. Two syncs can run at the same time, for instance when each commit has its own sync. Take `synced` at 3, one sync with `before` 5 and another with 7. Both see a smaller value; the second stores 7, then the first stores 5. The record has stepped back, and the till whose last write was 7 looks unsynced. A compare-and-exchange loop cures this: the thread with 5 fails its exchange, reads 7, and stops because 7 is not below 5.

For the sharing of syncs, simply starting many threads and counting syncs would prove little. On a fast disk each sync may finish before the next till commits, so one sync per commit is a legitimate outcome. The test has to make the situation that sharing exists for: one sync running while the other tills commit.

The layer can arrange that, because it stands between the store and the disk. `holdSyncsUntil` gives a number of commits, and a sync of the log waits until that many have been written. If six tills write one commit each, the first sync waits for all six. `WriteGate` describes this order: a writer commits in its turn, lets the turn go and then waits for the disk, so the five others can go on while the first one is held.

To know when six commits are written, the layer must recognise a commit. Counting writes would not do, since the number of pages in a commit varies. The write-ahead log's documented format helps: each frame starts with a 24-byte header whose bytes 4 to 7 hold the size of the database for a commit frame and zero for any other. The log's own header is 32 bytes and a page is at least 512, so a write of 24 bytes with a nonzero value there is a commit. `isCommitRecord` checks just that.

It matters that `before` is taken ahead of the wait. A held sync then counts only the writes that existed when it was asked for, even though the real sync comes later and would happen to flush more. If the store let the other five tills return on the strength of a sync that had started before their commits, `ownWritesCovered()` would catch it. Taking the count after the wait would hide precisely that mistake.

I do not demand exactly two syncs. The commit frame is seen in `xWrite` before the store has had time to register that commit with the gate, so the last till may just miss the second sync and need a third. The sound expectation is fewer syncs than tills. A store that ran one sync for each commit would give six and fail.

The wait also needs an end. If a store held the write turn during its sync, the other tills could never commit and the test would hang. The sync therefore gives up after ten seconds, which is below the default thirty seconds a write waits for its turn. The test checks that the expected number of commits was reached, and `TearDown` sets the hold back to zero so that no later case inherits it.

The first write of a fresh log can sync the log's header inside the turn, and a new store may do work of its own at its first write. Either could meet the hold at the wrong moment. `openTills` therefore lets each store write once before it is handed out, and the hold is set only afterwards. The stores live in the test body, so they close before the fixture takes the watching layer away.

The failure case keeps `failSyncs` on while four tills run every kind of write, with shared syncs and with a sync each. Every call has to end in an error, whether that till ran the sync itself or waited for another's. An exception leaving a `std::thread` would end the process, so `failureOf` catches it and returns its text, with an empty text meaning that the write was reported as done. When syncs work again, each store must be outside a transaction, write once more and leave the log covered.

The plain concurrent case runs four tills for five rounds over the same `Writes` table in both modes. It also checks that `t_lastWrite` moved on during each write, because a comparison against an old number would pass without proving anything. The three cases together pin down what tills rely on: done means on the disk for that till, a refused sync is told to each of them, and waiting commits do not each pay for a sync.

@@ -3,7 +3,8 @@
 // that fails is reported as a failure. The write turns of different stores of one file find
 // the pages the turn before them left in memory instead of reading them again. Watched through
 // a file layer that wraps the engine's own and records the log's writes and syncs and the
-// pages read.
+// pages read. Tills that write at the same time are held to the same, each to its own writes,
+// and the commits that wait for the disk together share a sync.
 
 #include "server/methods/Password.h"
 #include "server/store/Store.h"
@@ -15,7 +16,13 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,9 +33,17 @@
     std::atomic<qint64> synced{0};
     std::atomic<bool> failSyncs{false};
     std::atomic<qint64> pageReads{0};   // of the database and its log
+    std::atomic<qint64> commits{0};     // commit records written to the log
+    std::atomic<qint64> syncs{0};       // syncs of the log that were not refused by failSyncs
+    std::atomic<qint64> holdSyncsUntil{0};   // a sync waits until this many commits are written
     bool covered() const { return synced.load() >= writes.load(); }
 };
 LogWatch g_log;
+
+// The number of the last write to the log made by this thread: with several tills writing,
+// the one its own commit must have on the disk, whatever the others have written since.
+thread_local qint64 t_lastWrite = 0;
+bool ownWritesCovered() { return g_log.synced.load() >= t_lastWrite; }
 
 struct WatchedFile
 {
@@ -47,11 +62,21 @@
         ++g_log.pageReads;
     return real(f)->pMethods->xRead(real(f), b, n, o);
 }
+// A frame of the log begins with a header of 24 bytes; its bytes 4 to 7 hold the size of the
+// database in the last frame of a commit, and zero in every other frame.
+bool isCommitRecord(const void *b, int n)
+{
+    const auto *h = static_cast<const unsigned char *>(b);
+    return n == 24 && (h[4] | h[5] | h[6] | h[7]) != 0;
+}
 int xWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
     const int rc = real(f)->pMethods->xWrite(real(f), b, n, o);
-    if (reinterpret_cast<WatchedFile *>(f)->log)
-        ++g_log.writes;
+    if (reinterpret_cast<WatchedFile *>(f)->log) {
+        t_lastWrite = ++g_log.writes;
+        if (rc == SQLITE_OK && isCommitRecord(b, n))
+            ++g_log.commits;
+    }
     return rc;
 }
 int xTruncate(sqlite3_file *f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); }
@@ -61,10 +86,17 @@
         return real(f)->pMethods->xSync(real(f), flags);
     if (g_log.failSyncs)
         return SQLITE_IOERR_FSYNC;
+    // Taken before the wait: a held sync does not count for what is written meanwhile.
     const qint64 before = g_log.writes.load();
+    ++g_log.syncs;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_log.commits.load() < g_log.holdSyncsUntil.load() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int rc = real(f)->pMethods->xSync(real(f), flags);
-    if (rc == SQLITE_OK && g_log.synced.load() < before)
-        g_log.synced = before;
+    // Of two syncs at the same time the earlier may end last: the mark never steps back.
+    qint64 known = g_log.synced.load();
+    while (rc == SQLITE_OK && known < before && !g_log.synced.compare_exchange_weak(known, before)) {
+    }
     return rc;
 }
 int xFileSize(sqlite3_file *f, sqlite3_int64 *s) { return real(f)->pMethods->xFileSize(real(f), s); }
@@ -165,6 +197,34 @@
      [](Store &s) { s.clientExec(QStringLiteral("insert into Tel_Record (Tel_HM) values ('1')")); }},
 };
 
+// Why the store reports the write as failed; empty when it reports it as done.
+std::string failureOf(const std::function<void(Store &)> &write, Store &s)
+{
+    try {
+        write(s);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Runs the work for each till on a thread of its own, all let go at once; returns when all
+// have ended.
+void together(const std::vector<std::unique_ptr<Store>> &tills, const std::function<void(Store &)> &work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const auto &till : tills)
+        threads.emplace_back([&go, &work, s = till.get()] {
+            while (!go)
+                std::this_thread::yield();
+            work(*s);
+        });
+    go = true;
+    for (auto &t : threads)
+        t.join();
+}
+
 class CommitSync : public ::testing::Test
 {
 protected:
@@ -177,7 +237,20 @@
     void TearDown() override
     {
         g_log.failSyncs = false;
+        g_log.holdSyncsUntil = 0;
         Store::setWriteTurns(WriteTurns());
+    }
+
+    // Stores of the same file, one for each till. Each has written once, so that what a store
+    // or a new log does at its first write is over.
+    std::vector<std::unique_ptr<Store>> openTills(int count)
+    {
+        std::vector<std::unique_ptr<Store>> tills;
+        for (int i = 0; i < count; ++i) {
+            tills.push_back(std::make_unique<Store>(dir.filePath(QStringLiteral("member.db"))));
+            Writes[0].write(*tills.back());
+        }
+        return tills;
     }
 
     WatchedFiles files;   // before the store, which opens its files through it
@@ -226,6 +299,67 @@
     }
 }
 
+// Several tills write at the same time, each on its own store: each write is on the disk when
+// its own call returns, whatever the other tills are writing.
+TEST_F(CommitSync, WritesAtTheSameTimeAreEachSyncedBeforeTheyReturn)
+{
+    const auto tills = openTills(4);
+    for (const bool shared : {true, false}) {
+        Store::setWriteTurns({WriteTurns().waitSeconds, shared});
+        together(tills, [shared](Store &s) {
+            const char *mode = shared ? ", shared syncs" : ", a sync each";
+            for (int round = 0; round < 5; ++round) {
+                for (const auto &w : Writes) {
+                    const qint64 before = t_lastWrite;
+                    EXPECT_EQ(failureOf(w.write, s), "") << w.name << mode;
+                    EXPECT_GT(t_lastWrite, before) << w.name << mode << ": nothing was written to the log";
+                    EXPECT_TRUE(ownWritesCovered()) << w.name << mode << ": returned before its commit was synced";
+                }
+            }
+        });
+    }
+}
+
+// The first sync is held until every till has committed: it does not count for the commits
+// written after it began, and those share the syncs that follow instead of running one each.
+TEST_F(CommitSync, CommitsThatWaitForTheDiskShareASync)
+{
+    constexpr int Tills = 6;
+    Store::setWriteTurns({WriteTurns().waitSeconds, true});
+    const auto tills = openTills(Tills);
+    const qint64 syncsBefore = g_log.syncs.load();
+    const qint64 allCommitted = g_log.commits.load() + Tills;
+    g_log.holdSyncsUntil = allCommitted;
+    together(tills, [](Store &s) {
+        EXPECT_EQ(failureOf(Writes[0].write, s), "");
+        EXPECT_TRUE(ownWritesCovered()) << "returned on a sync that began before its commit";
+    });
+    EXPECT_GE(g_log.commits.load(), allCommitted);
+    EXPECT_LT(g_log.syncs.load() - syncsBefore, Tills) << "the commits did not share their syncs";
+}
+
+// The disk refuses the syncs while several tills write: none of them is told that its write
+// is done, whichever of them ran the sync; once the disk syncs again each store goes on.
+TEST_F(CommitSync, AFailedSyncIsAFailureForEachTillWritingAtTheTime)
+{
+    const auto tills = openTills(4);
+    for (const bool shared : {true, false}) {
+        Store::setWriteTurns({WriteTurns().waitSeconds, shared});
+        g_log.failSyncs = true;
+        together(tills, [shared](Store &s) {
+            for (const auto &w : Writes)
+                EXPECT_NE(failureOf(w.write, s), "")
+                    << w.name << (shared ? ", shared syncs" : ", a sync each") << ": reported as done";
+        });
+        g_log.failSyncs = false;
+        for (const auto &till : tills) {
+            EXPECT_FALSE(till->inTransaction());
+            EXPECT_EQ(failureOf(Writes[0].write, *till), "") << "the next write did not go through";
+            EXPECT_TRUE(g_log.covered());
+        }
+    }
+}
+
 // Tills' bills one after another, each on the store of its own till: a turn reads no page
 // that the turns before it had in memory, whichever store they ran for. The file is larger
 // than one turn's pages, so that a cold cache would have to read them again.
